Many cameras store a photograph as the sensor saw it and record in the Exif data how it must be turned for viewing. The JPEG decoder ignores that record, so portrait photographs come out lying on their side and others upside down or mirrored. Decoded pictures should come out upright for the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. This should also hold for CMYK pictures and for cut files that decode only in part. A file with no orientation, or with an unusable one, should decode as it does today.

The decoder hands back the pixels in the order in which the file stores them. readPixels passes each scan line of the image to jpeg_read_scanlines, so row 0 of the file is row 0 of the QImage. The image itself is created with output_width and output_height. Nothing in readHeader asks libjpeg for the Exif segment, and libjpeg discards application segments that it is not told to keep. The orientation is therefore lost before any of our code could look at it.

That matters because a camera held on its side usually does not rearrange its pixels. It writes the sensor rows as they are and sets the Exif orientation tag, 0x0112, to a value from 1 to 8. Value 1 means that the rows are already upright, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange rows and columns. A caller of decodeJpeg gets only a JpegDecodeResult, which has no field for the orientation, so it cannot correct the picture without parsing the file again. The decoder is the right place for this.

The first step is to call jpeg_save_markers for APP1 before jpeg_read_header, with the limit 0xFFFF, which is enough for any segment because its length field has 16 bits. After the header is read, the saved segments are in marker_list. APP1 is not reserved for Exif, since XMP data uses it too, so I check the six-byte Exif prefix and go on to the next segment when it does not match. The search sits in readHeader, because the orientation must be known before the image is created.

After the prefix comes a small TIFF block. It opens with "MM" or "II" for its byte order, then the number 42, then the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes: tag, type, count and value. I need exactly one entry of that structure, so a few small functions are enough and a metadata library would be out of proportion. QtEndian is already included and supplies the reads in both byte orders.

These bytes come from a file that may be damaged, so every number is read through readShort or readLong, which return 0 when the number does not lie wholly inside the block. A directory offset beyond the end then gives a count of 0 and an empty loop. The count is at most 65535, so the loop is bounded even when the count is nonsense. Offsets do not overflow either, because a directory that yields a nonzero count must start inside a segment of less than 64 KB.

Damaged orientation data must not make a good picture fail. If 42 is missing, the directory offset points into the 8-byte header, the tag is absent, the type is not SHORT, or the value is outside 1 to 8, the orientation is taken as 1. I set no error for this either. The error field is documented as libjpeg's message or empty when clean, and the pixels of such a file are decoded without any trouble.

For the turning itself, the obvious way is to decode as now and then call QImage::transformed or mirrored on the result. That needs a second image of the same size while the first one is still alive, which for a large photograph doubles the peak memory. It also adds another allocation that can fail after the decoding has succeeded, and so another error case. I prefer to put every pixel in its final place as its row arrives, so that only one full image ever exists.

All eight orientations reduce to three values: where the first stored pixel goes, how far to move for the next stored column, and how far to move for the next stored row. Placement holds these as a pointer and two steps counted in pixels, and placementFor fills them in with one switch. This keeps the orientation logic in one table that can be compared with the Exif definition. The loop in placeRow then does not need to know which case it is serving.

Take a picture stored as 3 by 2 with orientation 6, which must be turned clockwise by a quarter. Today the result is 3 wide and 2 high, and stored pixel (0, 0) stays at (0, 0). With the new lines the image is 2 wide and 3 high, a line is 2 pixels long, and the first pixel goes to index 1, which is the top right corner. The column step is 2 and the row step is -1. Stored pixel (2, 1) therefore goes to index 1 + 2 * 2 - 1 = 4, which is column 0 of row 2, the bottom left corner, as a clockwise turn requires.

A turned row cannot be decoded straight into a scan line, so it needs a buffer. A std::vector in readPixels would be wrong, because a libjpeg error returns through setjmp and a longjmp over an object with a destructor is undefined behaviour. I take the row from libjpeg's own alloc_sarray in the image pool instead. libjpeg releases that pool when decompression finishes or the decompressor is destroyed, and a failed allocation there goes through the same error path as the other libjpeg calls in this function.

Upright pictures keep the direct path: for orientation 1 the row pointer is still the scan line of the image, and no buffer is allocated. They are probably the majority, and an extra copy of each row would gain them nothing. For CMYK files the conversion runs on the row before it is placed, so cmykToRgb needs no knowledge of orientation and works on either kind of row. After it, or after a normal decode, each pixel is four bytes that placeRow can move as one QRgb.

The image must be created with its sides exchanged for orientations 5 to 8. The null check after it works as before, and the number of pixels is the same either way, so kMaxJpegPixels keeps its meaning. The message for a picture that is too large still gives the width and height as the file stores them. A cut file needs no special handling: rowsDone still counts stored rows, and the rows that did arrive are already in their final place. With orientation 6 they fill the picture from the right edge, and the rest gets whatever libjpeg supplies in place of the missing data, which is probably grey.

Callers notice the change only for files that carry a usable orientation other than 1. The about box decodes its photograph through this function, so it still has to be checked that this picture has no such tag, or that it looks right when the tag is applied. The existing tests encode their own greyscale and CMYK pictures, which probably contain no Exif segment, so their expected pixels and sizes should hold.

A test should insert an APP1 segment after the start marker of a picture that is not square and has a distinct colour in each corner. For each value from 1 to 8 it should check the size and all four corners, because checking the size alone cannot tell 5 from 7 or 6 from 8. One case should use "MM" and one "II". Values 0 and 9, a block cut in the middle of its entry and a directory offset beyond the end should all give the same image as the file without the segment, with complete still true. A cut file with orientation 6 should have its decoded pixels at the right edge.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace wb {
@@ -23,6 +24,7 @@
     ErrorManager errors;
     QImage* image;
     unsigned rowsDone;
+    int orientation; // as Exif numbers them, 1 to 8; 1 is upright
 };
 
 ErrorManager& errorsOf(j_common_ptr info)
@@ -59,6 +61,65 @@
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
+// The TIFF block inside an Exif segment. It declares its own byte order.
+struct TiffBlock {
+    const uchar* bytes;
+    unsigned size;
+    bool bigEndian;
+};
+
+// Both readers give 0 for a number that does not lie wholly inside the block.
+unsigned readShort(const TiffBlock& tiff, unsigned offset)
+{
+    if (tiff.size < 2 || offset > tiff.size - 2)
+        return 0;
+    const uchar* from = tiff.bytes + offset;
+    return tiff.bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+}
+
+unsigned readLong(const TiffBlock& tiff, unsigned offset)
+{
+    if (tiff.size < 4 || offset > tiff.size - 4)
+        return 0;
+    const uchar* from = tiff.bytes + offset;
+    return tiff.bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+}
+
+// Looks for the orientation in the first directory; anything unusable counts as upright.
+int orientationIn(const TiffBlock& tiff)
+{
+    constexpr unsigned kHeaderSize = 8, kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+    const unsigned directory = readLong(tiff, 4);
+    if (readShort(tiff, 2) != 42 || directory < kHeaderSize)
+        return 1;
+    const unsigned count = readShort(tiff, directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned entry = directory + 2 + i * kEntrySize;
+        if (readShort(tiff, entry) != kOrientationTag)
+            continue;
+        const unsigned value = readShort(tiff, entry + 8);
+        const bool valid = readShort(tiff, entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Other data, such as XMP, may sit in APP1 segments too; the prefix tells Exif apart.
+int orientationOf(const jpeg_decompress_struct& info)
+{
+    constexpr unsigned kPrefixSize = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefixSize + 2
+            || std::memcmp(marker->data, "Exif\0\0", kPrefixSize) != 0)
+            continue;
+        const uchar* bytes = marker->data + kPrefixSize;
+        return orientationIn(
+            {bytes, unsigned(marker->data_length) - kPrefixSize, std::memcmp(bytes, "MM", 2) == 0});
+    }
+    return 1;
+}
+
 // The stages below are the only frames that a longjmp crosses besides libjpeg's own, and
 // they hold nothing that needs a destructor.
 bool readHeader(Decoding& d, const unsigned char* bytes, unsigned long size)
@@ -66,12 +127,14 @@
     if (setjmp(d.errors.jump))
         return false;
     jpeg_mem_src(&d.info, bytes, size);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&d.info, TRUE);
     if (isCmyk(d.info))
         d.info.out_color_space = JCS_CMYK;
     else
         d.info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_calc_output_dimensions(&d.info);
+    d.orientation = orientationOf(d.info);
     return true;
 }
 
@@ -86,17 +149,59 @@
     }
 }
 
+// Where the stored pixels go in the upright image: the place of the first one, and the
+// steps, in pixels, to the next stored column and the next stored row.
+struct Placement {
+    QRgb* first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement placementFor(QImage& image, int orientation)
+{
+    const std::ptrdiff_t line = image.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    const std::ptrdiff_t right = image.width() - 1;
+    const std::ptrdiff_t bottom = (image.height() - 1) * line;
+    QRgb* origin = reinterpret_cast<QRgb*>(image.bits());
+    switch (orientation) {
+    case 2: return {origin + right, -1, line};
+    case 3: return {origin + bottom + right, -1, -line};
+    case 4: return {origin + bottom, 1, -line};
+    case 5: return {origin, line, 1};
+    case 6: return {origin + right, line, -1};
+    case 7: return {origin + bottom + right, -line, -1};
+    case 8: return {origin + bottom, -line, 1};
+    default: return {origin, 1, line};
+    }
+}
+
+void placeRow(const uchar* row, unsigned width, QRgb* to, std::ptrdiff_t step)
+{
+    for (unsigned x = 0; x < width; ++x)
+        to[std::ptrdiff_t(x) * step] = qFromUnaligned<quint32>(row + 4 * x);
+}
+
 bool readPixels(Decoding& d)
 {
     if (setjmp(d.errors.jump))
         return false;
+    const bool upright = d.orientation == 1;
+    const Placement place = placementFor(*d.image, d.orientation);
     jpeg_start_decompress(&d.info);
+    // Upright rows are decoded in place, others into a row that libjpeg owns and frees.
+    JSAMPARRAY aside = nullptr;
+    if (!upright)
+        aside = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                         d.info.output_width * 4, 1);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.image->scanLine(int(d.info.output_scanline));
+        const std::ptrdiff_t y = d.info.output_scanline;
+        JSAMPROW row = upright ? d.image->scanLine(int(y)) : aside[0];
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             return false;
         if (isCmyk(d.info))
             cmykToRgb(row, d.info.output_width);
+        if (!upright)
+            placeRow(row, d.info.output_width, place.first + y * place.rowStep, place.columnStep);
         ++d.rowsDone;
     }
     jpeg_finish_decompress(&d.info);
@@ -126,8 +231,10 @@
                                .arg(d.info.output_width)
                                .arg(d.info.output_height);
         } else {
-            result.image =
-                QImage(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
+            QSize size(int(d.info.output_width), int(d.info.output_height));
+            if (d.orientation >= 5) // these exchange rows and columns
+                size.transpose();
+            result.image = QImage(size, QImage::Format_RGB32);
             if (result.image.isNull()) {
                 clean = false;
                 result.error = QStringLiteral("Not enough memory for the picture");
